The ALSA sequencer input takes every hardware source that can send, so a second MIDI keyboard on the same machine also plays the drums. Let users set ZORVIK_ALSA_MIDI_CLIENT to a sequencer client's name to take only that client's hardware ports. Unset or empty must change nothing.

Open subscribes to every hardware port already able to send, and Run does the same for hardware ports announced later. Apart from skipping our own client and the system client, the only filter is what a port is: it must be typed as hardware, and it must allow reading and read subscription. Nothing considers which device the port belongs to, so someone with a drum kit and a keyboard meant for another program hears both through the drums. The port's capabilities and type cannot tell the two apart, but the name of the client that owns the port usually can.

I want the check inside TakeIfHardware, because both the scan in Open and the announcements handled in Run go through it. Filtering only in the scan would let an unwanted keyboard in as soon as it is plugged in again. An environment variable fits, because the program already reads ZORVIK_ALSA_DEVICE for its audio device, and Open keeps its signature for MidiInput.cpp. I match the name and not the client number, since a number can change when a device is plugged in again. The match is exact, so a short name cannot pick up a second device by accident.

Take two hardware clients named "Pad Kit" and "Stage Keys". Today both are subscribed. With ZORVIK_ALSA_MIDI_CLIENT set to "Pad Kit", the strcmp for "Stage Keys" is nonzero and the function returns before connecting, while "Pad Kit" goes on to the existing capability and type test. With the variable unset or empty, the client lookup is skipped and both are taken as before. Naming a software client does not get it connected, because the hardware test still applies.

If the client information cannot be read while a name is set, the port is skipped, since there is no way to confirm that it is the chosen one. Two devices that share a client name are both taken. A name that matches nothing leaves the input open but without hardware sources, and a matching device plugged in later is still picked up. The variable is read on each call that gets past the client checks and the port lookup, sometimes on the input's thread, so it should be set before the program starts. A test would need a live sequencer; it should pin down the unset, empty, matching and non-matching cases.

@@ -5,6 +5,9 @@
  * sequencer's descriptors plus an eventfd. It subscribes to hardware ports announced later and
  * turns the other events into bytes through ToMidiMessage. The destructor signals that eventfd and
  * joins the thread before closing the descriptors.
+ *
+ * When the environment variable ZORVIK_ALSA_MIDI_CLIENT names a sequencer client, only the hardware
+ * ports of clients with exactly that name are subscribed to, at Open and later. Unset or empty: all.
  */
 #include "AlsaSeqInput.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -115,6 +119,17 @@
     if (snd_seq_get_any_port_info(seq_, client, port, info) < 0) {
         return;
     }
+    // With a client chosen by name, the ports of every other client are left alone, and so is a port
+    // whose client cannot be looked up.
+    const char* chosen = std::getenv("ZORVIK_ALSA_MIDI_CLIENT");
+    if (chosen != nullptr && *chosen != '\0') {
+        snd_seq_client_info_t* owner = nullptr;
+        snd_seq_client_info_alloca(&owner);
+        if (snd_seq_get_any_client_info(seq_, client, owner) < 0 ||
+            std::strcmp(snd_seq_client_info_get_name(owner), chosen) != 0) {
+            return;
+        }
+    }
     const unsigned int sends = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
     // Only ports typed as hardware that allow both reading and read subscription are connected;
     // software sources stay unconnected.
